The `--trace` summary of the sheet command can mislead. When the trace file cannot be opened, the command prints a stand-in share of 0 of 0 action frames (0.0 %) and exits successfully, which reads like a perfect result. A trace in which no pet plays an action gives the same line. The last frame traced is also never counted, so every pet still playing an action at the end comes out one frame short. Report the first two cases as errors with exit code 1 before any table or sheet is produced, and count the last frame.

`SheetTraceShare` does two jobs at once: it reads the behaviour trace and it works out how many action frames were stand-ins. It opens the file with `std::ifstream in(path)` and goes straight on without looking at the stream. If the path is wrong, the `std::getline` loop simply never runs, and `pets` and `frames` stay empty.

The closing `printf` protects itself against a division by zero with `all ? ... : 0.0`, so an unreadable file gives "# stand-in share: 0 of 0 action frames (0.0 %)". `Run` then returns 0. A low stand-in share is the good outcome here, so a mistyped path looks like the best possible result, and a script that checks the exit code has no way to notice.

A file that opens but holds no usable "action" line ends the same way. This is easy to run into, because the head comment says that the trace needs both `--trace-behaviour` and `KOVI_TRACE=128`, with the two outputs in one file. Someone who forgets one of them probably gets a readable file without the lines that matter. Zero of zero frames is not a share, so I treat this as an error as well, with its own message so that the two causes can be told apart.

The second fault is in the counting. The `close` lambda adds `until - p.since`, which is right when an action is replaced: an action that starts on frame 0 and gives way on frame 100 covers frames 0 to 99, which is 100 frames. At the end of the trace, however, the same lambda is called with `last`. Nothing replaces the action on that frame, so the pet is still playing it there, yet the subtraction leaves the frame out.

Take a cat that starts action 5 on frame 0 and action 7 on frame 100, in a trace whose last frame is 199, and let action 7 be a stand-in. The present code counts 100 frames for action 5 and 99 for action 7, and prints 99 of 199, or 49.7 %. With `last + 1` as the end, action 7 gets its 100 frames and the line reads 100 of 200, or 50.0 %. The error is one frame for each pet still playing, so it weighs most in short traces with several pets. A trace that consists of one action line alone currently counts no frames at all, and it will count one.

For the unreadable file, the smallest fix would be a check of the stream inside `SheetTraceShare` and a `bool` result. I don't want to stop there, because `Run` calls that function last, after the table is printed and both contact sheets are drawn. The head comment calls the command slow under the sanitizers, so a wrong path should be reported before that work starts. The manifest is already handled this way: it is read first, and a failure ends the command with a message.

Reading early means that the reader cannot know which actions are stand-ins, since the `SheetRow` tables don't exist yet at that point. So I split the function. `SheetReadTrace` collects only what the trace itself says, namely how many frames of each action were played, grouped by species, in a map called `SheetTrace`. `SheetTraceShare` keeps its name and its output, but takes that map and looks up `standIn` in the rows once they are there. `Playing` then no longer needs its `standIn` flag.

An alternative is to open the file early just to test it and to parse it at the end as now. That would catch the wrong path but not the trace without actions, which would still be found only after all the drawing. It would also open the file twice. Keeping the parsed totals is simpler, and they are small: one number per action and species, however long the trace is.

Several details have to survive the split. A negative action still counts for nothing, because `close` skips it, so it creates no entry for its species either. An action number beyond the species' table still counts as played but not as a stand-in, since the lookup keeps the `size_t(action) < rows.size()` test. The test for `action >= 0` can go from the lookup, because no negative number reaches the map.

The check for an empty result comes after the pets still playing are closed, so a trace with a single valid action line is accepted. A path that opens but gives no lines, such as an empty file, falls into the same check and is reported as holding no action. If the trace has only negative actions, the map stays empty too, and the message that no pet plays an action is accurate for it. I keep the guard against division by zero in the final `printf`, because an action that is replaced by a negative one on the very same frame still leaves an entry of zero frames.

The errors use the form that the manifest error has, "kovi5-content sheet: " followed by the message, and return 1. Without `--trace` the new check is skipped, so that use behaves as before. The head comment describes how long a pet plays an action and leaves open whether the last frame counts, so I make it say so and mention the two errors there.

Tests should pin down the counts with a small trace like the one above, including a pet whose only action line is on the last frame. They should also run the command with a missing trace and with one that has no action lines, and expect exit code 1, the matching message and no table on standard output. A trace with two pets of different species would confirm that the lines per species still add up to the total.

@@ -4,8 +4,9 @@
 // few frames of every named action under its name. A stand-in is an action all of whose scripts show nothing but
 // the standing frame. With --trace, the lines of a headless run with --trace-behaviour and KOVI_TRACE=128 (its
 // behaviour trace and its stderr, in one file): how many of the frames in which a pet played an action played a
-// stand-in (a pet plays an action from its "action" line to its next one or the last frame traced). Slow under
-// the sanitizers, so the default content build leaves it out (target contact-sheets).
+// stand-in (a pet plays an action from its "action" line up to its next one, or through the last frame traced). A
+// trace that cannot be read, or in which no pet plays an action, is an error, told before anything is drawn. Slow
+// under the sanitizers, so the default content build leaves it out (target contact-sheets).
 #include "ArtPng.h"
 #include "ContentCommand.h"
 #include "PetDrawing.h"
@@ -189,24 +190,27 @@
     return painter.Save(out);
 }
 
-// The share of action frames of a behaviour trace's pets that played stand-ins.
-void SheetTraceShare(const std::string& path, const std::map<std::string, std::vector<SheetRow>>& species)
+// Species: the frames its pets played of each action.
+using SheetTrace = std::map<std::string, std::map<int, long>>;
+
+// Adds up a behaviour trace; false with a message when it cannot be read or no pet in it plays an action.
+bool SheetReadTrace(const std::string& path, SheetTrace& out, std::string& error)
 {
     std::ifstream in(path);
+    if (!in) {
+        error = "cannot read the trace " + path;
+        return false;
+    }
     struct Playing {
         long since = 0;
         int action = -1;
-        bool standIn = false;
         std::string species;
     };
     std::map<int, Playing> pets;
-    std::map<std::string, std::pair<long, long>> frames; // species: stand-in frames, all frames
     long last = 0;
-    auto close = [&](const Playing& p, long until) {
-        if (p.action < 0) return;
-        auto& f = frames[p.species];
-        f.second += until - p.since;
-        if (p.standIn) f.first += until - p.since;
+    // `end` is the first frame in which the action is no longer played.
+    auto close = [&](const Playing& p, long end) {
+        if (p.action >= 0) out[p.species][p.action] += end - p.since;
     };
     for (std::string line; std::getline(in, line);) {
         char what[16] = {}, kind[8] = {};
@@ -219,16 +223,31 @@
             continue;
         const std::string name = kind[0] == 'c' ? "Cat" : "Dog";
         if (const auto it = pets.find(pet); it != pets.end()) close(it->second, frame);
+        pets[pet] = Playing{frame, action, name};
+    }
+    // What a pet plays at the end it also plays in the last frame.
+    for (const auto& [pet, playing] : pets) close(playing, last + 1);
+    if (out.empty()) {
+        error = "no pet plays an action in the trace " + path;
+        return false;
+    }
+    return true;
+}
+
+// The share of a trace's action frames that played stand-ins.
+void SheetTraceShare(const SheetTrace& trace, const std::map<std::string, std::vector<SheetRow>>& species)
+{
+    long standIns = 0, all = 0;
+    for (const auto& [name, actions] : trace) {
         const std::vector<SheetRow>& rows = species.at(name);
-        const bool standIn = action >= 0 && size_t(action) < rows.size() && rows[size_t(action)].standIn;
-        pets[pet] = Playing{frame, action, standIn, name};
-    }
-    for (const auto& [pet, playing] : pets) close(playing, last);
-    long standIns = 0, all = 0;
-    for (const auto& [name, f] : frames) {
-        std::printf("# %s: %ld of %ld action frames played stand-ins\n", name.c_str(), f.first, f.second);
-        standIns += f.first;
-        all += f.second;
+        long ownStandIns = 0, ownAll = 0; // of this species
+        for (const auto& [action, frames] : actions) {
+            ownAll += frames;
+            if (size_t(action) < rows.size() && rows[size_t(action)].standIn) ownStandIns += frames;
+        }
+        std::printf("# %s: %ld of %ld action frames played stand-ins\n", name.c_str(), ownStandIns, ownAll);
+        standIns += ownStandIns;
+        all += ownAll;
     }
     std::printf("# stand-in share: %ld of %ld action frames (%.1f %%)\n", standIns, all,
                 all ? 100.0 * double(standIns) / double(all) : 0.0);
@@ -252,6 +271,11 @@
     std::vector<uactionmanifest::Constant> constants;
     std::string error;
     if (!uactionmanifest::ReadManifest(manifest, uactions, constants, error)) {
+        std::fprintf(stderr, "kovi5-content sheet: %s\n", error.c_str());
+        return 1;
+    }
+    SheetTrace played;
+    if (!trace.empty() && !SheetReadTrace(trace, played, error)) {
         std::fprintf(stderr, "kovi5-content sheet: %s\n", error.c_str());
         return 1;
     }
@@ -307,7 +331,7 @@
             return 1;
         }
     }
-    if (!trace.empty()) SheetTraceShare(trace, allRows);
+    if (!trace.empty()) SheetTraceShare(played, allRows);
     return 0;
 }
 
